Several pie geometry checks would still pass if the arithmetic were wrong. The full-turn start angle case compares two charts only with each other, only one slice's middle angle is checked, the separation case never looks at the drawn pie, and a slice pointing down passes even if it does not move. Tighten these cases with expected angles, widths and displacements. Also cover a start angle above one turn, slices pulled left and up, and a slice whose middle lies past 360 degrees. The existing checks stay, and the program itself does not change.

The weak point is not the pie arithmetic itself but what these tests can notice. Some of them compare one computed value with another, or use a bound that the simplest broken result still meets. A mistake in the angles or in the pull-out could therefore pass the very test whose name promises to catch it, so I want those tests to state expected values or strict directions.

The full-turn case is the clearest example. It sets 360 on at360, checks that StartAngle is 0, and then loops over both slices, comparing start and sweep with those of at0. If Angles computed every sweep at half its size, the first slice would sweep 45 degrees in both charts and the loop would be satisfied. The slices hold the values 1 and 3, so the right sweeps are 90 and 270, starting at 0 and 90. With those numbers stated for at0, the halved sweep fails at once, and the loop then carries the same guarantee over to at360. I keep the loop, because it expresses what the test is about.

The same test also indexes into at0.Angles() after asserting only the size of at360.Angles(). If at0 came back short, the loop would read past the end of the vector instead of failing cleanly, so the size of at0 needs its own assertion. I also want a start angle of more than one turn to go through the setter and into the slices. Since SetStartAngle passes its argument to ReduceAngle, 725 must be kept as 5, which puts the slices at 5 and 95 with unchanged sweeps. Copying at0 is enough to get a chart with the same slices.

The middle angle has a similar gap. Only the third slice is checked, with start 340, sweep 90 and middle 385. A Middle that added a fixed 45 degrees to the start would satisfy that check. The other two slices sweep 202.5 and 67.5, so their middles are 171.25 and 306.25, and a fixed 45 would give 115 and 317.5 instead. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The separation test checks the default of 10, the value 7 and the clamping of -1 to 0, but only through the getter. Nothing in it says what that percentage means for the drawn pie. A square 120 pixels wide gives easy numbers: the pie's width plus a tenth of that width on either side fills 120, so the width is 100 and the displacement is 10. After -1 has been clamped to 0, the width must be 120 and the displacement 0. I use EXPECT_NEAR with 1e-9 here, because the result probably comes from a division that need not be exact.

In the pulled-out test, a slice with middle 90 only has to satisfy OffsetY >= 0. An OffsetY that always returned 0 would pass, although the slice is supposed to move down. The bound is inclusive for a reason, since the separations include 0 and a pie without separation moves nothing. So I leave that check in place and demand a strictly positive offset only when separation is above 0. At separation 10, a constant 0 passes the present check and fails the stricter one.

I considered demanding that OffsetY at 90 degrees equal the full displacement, to match what OffsetX does at 0 degrees. I decide against it, because the top face is an ellipse and the vertical offset is probably flattened along with it. Instead, I ask that the offset at 270 degrees be the exact opposite of the one at 90 degrees, which holds whatever the flattening is. At 180 degrees the horizontal offset must be minus the displacement and the vertical one must be 0.

With left and right both known, the test can also check horizontally what its name claims. The pie's centre plus the offset, plus or minus half the width, must land on square.right and square.left. For the square from 65 to 335 this means the pulled slices just touch both edges. I leave the vertical edges alone, because where centerY sits relative to the side wall still has to be checked before a test can fix it.

Finally, the angles and the offsets should meet in one case, because a slice's middle may pass 360. The chart with 900, 300 and 400 starting at 70 suits this well: its middles 171.25, 306.25 and 385 point left and down, right and up, and right and down. The signs of the offsets pin the clockwise sense with y growing downwards. The third slice must also move exactly like one with middle 25, which would catch any code that treats angles past a full turn differently.

This needs no new include and no change to the production code. The added expectations follow from the declared meaning of the angles and the separation and from the checks that already exist, so they should hold for the program as it stands.

@@ -89,11 +89,28 @@
     // and sweep alike.
     at360.SetStartAngle(360);
     EXPECT_EQ(at360.StartAngle(), 0);
+    ASSERT_EQ(at0.Angles().size(), 2u);
     ASSERT_EQ(at360.Angles().size(), 2u);
+    // The values 1 and 3 of a total of 4 sweep 90 and 270 degrees. The loop below alone would miss
+    // an error that both charts share.
+    EXPECT_DOUBLE_EQ(at0.Angles()[0].start, 0);
+    EXPECT_DOUBLE_EQ(at0.Angles()[0].sweep, 90);
+    EXPECT_DOUBLE_EQ(at0.Angles()[1].start, 90);
+    EXPECT_DOUBLE_EQ(at0.Angles()[1].sweep, 270);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(at360.Angles()[i].start, at0.Angles()[i].start);
         EXPECT_DOUBLE_EQ(at360.Angles()[i].sweep, at0.Angles()[i].sweep);
     }
+
+    // 725 is kept as 5: both slices start 5 degrees later and sweep as before.
+    CPieChartData at725 = at0;
+    at725.SetStartAngle(725);
+    EXPECT_EQ(at725.StartAngle(), 5);
+    ASSERT_EQ(at725.Angles().size(), 2u);
+    EXPECT_DOUBLE_EQ(at725.Angles()[0].start, 5);
+    EXPECT_DOUBLE_EQ(at725.Angles()[0].sweep, 90);
+    EXPECT_DOUBLE_EQ(at725.Angles()[1].start, 95);
+    EXPECT_DOUBLE_EQ(at725.Angles()[1].sweep, 270);
 }
 
 // Each sweep is value / total * 360 with a total of 1600: 900 gives 202.5, 300 gives 67.5 and 400
@@ -116,16 +133,28 @@
     EXPECT_DOUBLE_EQ(a[2].sweep, 90);
     // Middle is start + sweep / 2 = 340 + 45, and it is not reduced, so it may pass 360.
     EXPECT_DOUBLE_EQ(a[2].Middle(), 385);
+    // The other two slices halve their own sweeps: 70 + 101.25 and 272.5 + 33.75.
+    EXPECT_DOUBLE_EQ(a[0].Middle(), 171.25);
+    EXPECT_DOUBLE_EQ(a[1].Middle(), 306.25);
 }
 
 TEST(PieChartDataTest, SeparationStartsAtTenPercent)
 {
     CPieChartData chart;
     EXPECT_EQ(chart.Separation(), 10);
+    // The width plus a tenth of it on either side fills the square: 100 + 2 * 10 = 120.
+    const ChartRect square{0, 0, 120, 120};
+    PieGeometry g = ComputePieGeometry(square, chart.Separation());
+    EXPECT_NEAR(g.width, 100, 1e-9);
+    EXPECT_NEAR(g.displacement, 10, 1e-9);
     chart.SetSeparation(7);
     EXPECT_EQ(chart.Separation(), 7);
     chart.SetSeparation(-1);
     EXPECT_EQ(chart.Separation(), 0);
+    // Without separation the pie takes the whole width.
+    g = ComputePieGeometry(square, chart.Separation());
+    EXPECT_NEAR(g.width, 120, 1e-9);
+    EXPECT_NEAR(g.displacement, 0, 1e-9);
 }
 
 TEST(PieChartDataTest, ChartPlacementInTheDialogScalesWithItsWidth)
@@ -175,6 +204,29 @@
     EXPECT_EQ(kLegendScrollBarWidth, 20);
 }
 
+// From 70 degrees on, the values 900, 300 and 400 have the middles 171.25, 306.25 and 385. Clockwise
+// from 3 o'clock these point left and down, right and up, and right and down.
+TEST(PieChartDataTest, SlicesArePulledOutTowardsTheirMiddle)
+{
+    CPieChartData chart;
+    chart.AddSlice("a", "a", 900, 0xFF000000);
+    chart.AddSlice("b", "b", 300, 0xFF000000);
+    chart.AddSlice("c", "c", 400, 0xFF000000);
+    chart.SetStartAngle(70);
+    const std::vector<SliceAngles> a = chart.Angles();
+    ASSERT_EQ(a.size(), 3u);
+    const PieGeometry g = ComputePieGeometry({65, 100, 335, 370}, chart.Separation());
+    EXPECT_LT(g.OffsetX(a[0]), 0);
+    EXPECT_GT(g.OffsetY(a[0]), 0);
+    EXPECT_GT(g.OffsetX(a[1]), 0);
+    EXPECT_LT(g.OffsetY(a[1]), 0);
+    EXPECT_GT(g.OffsetX(a[2]), 0);
+    EXPECT_GT(g.OffsetY(a[2]), 0);
+    // 385 is one full turn past 25, so the slice moves like one with the middle 25.
+    EXPECT_NEAR(g.OffsetX(a[2]), g.OffsetX({-20, 90}), 1e-9);
+    EXPECT_NEAR(g.OffsetY(a[2]), g.OffsetY({-20, 90}), 1e-9);
+}
+
 TEST(PieChartDataTest, PulledOutSlicesStayInsideTheSquare)
 {
     const ChartRect square{65, 100, 335, 370};
@@ -193,5 +245,16 @@
         EXPECT_NEAR(g.OffsetY({-10, 20}), 0, 1e-9);
         EXPECT_NEAR(g.OffsetX({80, 20}), 0, 1e-9);
         EXPECT_GE(g.OffsetY({80, 20}), 0);
+        if (separation > 0) {
+            EXPECT_GT(g.OffsetY({80, 20}), 0) << separation;
+        }
+        // Left (180 degrees) and up (270 degrees) mirror right and down.
+        EXPECT_NEAR(g.OffsetX({170, 20}), -g.displacement, 1e-9);
+        EXPECT_NEAR(g.OffsetY({170, 20}), 0, 1e-9);
+        EXPECT_NEAR(g.OffsetX({260, 20}), 0, 1e-9);
+        EXPECT_NEAR(g.OffsetY({260, 20}), -g.OffsetY({80, 20}), 1e-9);
+        // Pulled right and left, the slices just reach the square's edges.
+        EXPECT_NEAR(g.centerX + g.OffsetX({-10, 20}) + g.width / 2, square.right, 1e-9);
+        EXPECT_NEAR(g.centerX + g.OffsetX({170, 20}) - g.width / 2, square.left, 1e-9);
     }
 }
